The tests of the whole-file reader turn link following on for a single kind of target: a link straight to a small readable file. They do not say what the size limit measures when a link is followed, nor what happens when the link leads to another link, a FIFO, a folder, a device or nothing. A mistake there could apply the rules to the link instead of its target. Please cover those cases, including a FIFO that the rules accept, and check that a dangling link is still refused as a link when following is off.

`ReadRules` has a `followLinks` member that is false by default, and a symbolic link is then refused as one. The tests set it to true in one place, where a link to a file holding "text" is read and the content compared. That shows that a link can be followed, but it does not show which file the other rules are applied to afterwards. The limit, the type check and the distinction between a missing and a refused file all have to concern the target once the link is followed.

The header promises that kind and size are checked before the open and again on what was opened. With links, the first check can go wrong in a specific way, because `lstat` describes the link while `stat` describes its target. The reader probably chooses between them by `followLinks`. If a later change mixed them up, the existing case might not notice, since its limit of 100 is generous and its target is an ordinary file.

The size case therefore needs a tight limit. I use a target of ten bytes, "0123456789", and a limit of 10. The link stores the target's full path, and that text is very likely longer than ten characters. A reader that took the link's own size would probably answer `TooLarge` for a file that fits exactly. The second link leads to "0123456789A", which must give `TooLarge` with a size of 11, so the reported number also has to come from the target.

As the helper stands, `Rules(10)` leaves `followLinks` false, so reading the link to the ten-byte file with it is refused as `NotAllowed`. With `Rules(10, true)` the same link must succeed, and `content` must go from "stale" to "0123456789". Starting from "stale" matters, because it shows that the reader replaces the string instead of leaving or extending it.

The helper has to offer this choice, because several cases now need it. I give `Rules` a second parameter, `followLinks`, with a default of false, so that a call such as `Rules(10)` means what it means today. Setting the member by hand after each call, as the existing link case does, would also work, but it takes two statements and a named variable every time. The existing case moves to the shorter form. The comment above `Rules` says that only the limit is set and that links are refused, so it has to change as well.

I also want a small `Link` helper that makes the link and returns its path, in the same way as `Write` returns the path of the file it writes. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::symlink` and adds the link's name to the message. The link setup already in place keeps its `ASSERT_EQ`, because replacing it would turn a fatal check into a non-fatal one for no gain.

For refusals, following a link must lift only the refusal of the link itself. A link to a FIFO, one to a folder and one to `/dev/zero` are each read with `Rules(1 << 20, true)`. Each must give `NotAllowed`, with `S_IFIFO`, `S_IFDIR` and `S_IFCHR` respectively in `mode`. Checking `mode` is what makes the case useful: a reader that ignored `followLinks` would also answer `NotAllowed`, but it would report `S_IFLNK`. The FIFO has no writer, so this also exercises the promise that a refused FIFO never blocks.

The opposite case is a FIFO that the rules accept. With `followLinks`, `pipes` and `blocking` all true, reading through the link must return what a writer sends. The writer runs in its own thread, because opening a FIFO for writing waits for a reader. It sends one short string and then lets `UniqueFd` close the descriptor, which gives the reader its end of file. The limit of 100 is well above the length of that string, so the reader takes everything and the writer cannot be cut off halfway.

A link that points to another link deserves a check too, since following just one step would end at a link again. In the existing case I add a link named "chain" that leads to "link", which leads to the file holding "text". The string already holds "text" from the previous read, so I clear it first. Otherwise a call that reported success without filling it would pass unnoticed.

A dangling link separates the two modes most clearly. With the default rules, the link itself is what gets examined, so it must be refused as `NotAllowed` with `S_IFLNK`, exactly like a link whose target exists. When it is followed, there is no file at the end, and the header describes `Missing` as covering a file that does not exist. I expect `Missing` with `ENOENT` there. The first goes into the loop over refused kinds, and the second belongs with the test of missing files.

The comment in the missing-file test says that only the first case checks errno. The dangling link checks it as well, so that sentence becomes false. I reword it to say that the errno of the path through a regular file is the one left unchecked. I do not add an expectation for that case, because it has nothing to do with links.

I leave out a link that points to itself. The system reports `ELOOP` for it, and the header does not say whether the reader counts that as `Missing` or `OpenFailed`, so a test would fix a choice that nobody has stated. The cases I do add rest on the documented meaning of `ReadRules` and `ReadStatus`, and none of them needs a change in the reader. Together they pin down one rule: following a link changes which file is judged, not how it is judged.

@@ -50,10 +50,17 @@
         std::ofstream(Path(name), std::ios::binary) << content;
         return Path(name);
     }
-    // Only the limit is set. Every other rule keeps its default, so links and pipes are refused.
-    static ReadRules Rules(size_t limit) {
+    // Makes a symbolic link to target, which need not exist, and returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) {
+        EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+        return Path(name);
+    }
+    // Sets the limit and whether links are followed. Every other rule keeps its default, so pipes
+    // are refused, and so are links unless followLinks is given.
+    static ReadRules Rules(size_t limit, bool followLinks = false) {
         ReadRules rules;
         rules.limit = limit;
+        rules.followLinks = followLinks;
         return rules;
     }
 
@@ -75,6 +82,20 @@
     outcome = ReadFullFile(Write("empty", ""), Rules(0), content);
     EXPECT_TRUE(outcome.Ok());
     EXPECT_EQ(content, "");
+}
+
+// The limit counts the bytes of the file a link leads to, not the length of the path it stores.
+TEST_F(FileReaderTest, MeasuresAFollowedLinkByItsTarget) {
+    const std::string exact = Link("to-exact", Write("exact", "0123456789"));
+    const std::string over = Link("to-over", Write("over", "0123456789A"));
+    std::string content = "stale";
+    auto outcome = ReadFullFile(exact, Rules(10, true), content);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(content, "0123456789");
+
+    outcome = ReadFullFile(over, Rules(10, true), content);
+    EXPECT_EQ(outcome.status, ReadStatus::TooLarge);
+    EXPECT_EQ(outcome.size, 11u);
 }
 
 // With the default rules, a FIFO, a link, a folder and a character device are all refused as
@@ -87,7 +108,7 @@
         mode_t kind;
     };
     for (const auto& [path, kind] : {Case{Path("fifo"), S_IFIFO}, Case{Path("link"), S_IFLNK}, Case{folder_, S_IFDIR},
-                                     Case{"/dev/zero", S_IFCHR}}) {
+                                     Case{"/dev/zero", S_IFCHR}, Case{Link("dangling", Path("absent")), S_IFLNK}}) {
         std::string content;
         const auto outcome = ReadFullFile(path, Rules(1 << 20), content);
         EXPECT_EQ(outcome.status, ReadStatus::NotAllowed) << path;
@@ -98,10 +119,13 @@
 TEST_F(FileReaderTest, FollowsALinkAndReadsAFifoOnlyWhenTheRulesSaySo) {
     ASSERT_EQ(::symlink(Write("target", "text").c_str(), Path("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    ReadRules rules = Rules(100);
-    rules.followLinks = true;
+    ReadRules rules = Rules(100, true);
     std::string content;
     EXPECT_TRUE(ReadFullFile(Path("link"), rules, content).Ok());
+    EXPECT_EQ(content, "text");
+    // A link to a link is followed to the file at the end.
+    content.clear();
+    EXPECT_TRUE(ReadFullFile(Link("chain", Path("link")), rules, content).Ok());
     EXPECT_EQ(content, "text");
 
     // The writer sends in pieces: every short read is followed by another.
@@ -128,10 +152,14 @@
     auto outcome = ReadFullFile(Path("absent"), Rules(10), content);
     EXPECT_EQ(outcome.status, ReadStatus::Missing);
     EXPECT_EQ(outcome.error, ENOENT);
-    // A path that passes through a regular file is also counted as Missing. Only the first case
-    // checks errno.
+    // A path that passes through a regular file is also counted as Missing. Its errno is left
+    // unchecked.
     outcome = ReadFullFile(Write("file", "x") + "/below", Rules(10), content);
     EXPECT_EQ(outcome.status, ReadStatus::Missing);
+    // So is a followed link whose target is absent, although the link itself is there.
+    outcome = ReadFullFile(Link("dangling", Path("absent")), Rules(10, true), content);
+    EXPECT_EQ(outcome.status, ReadStatus::Missing);
+    EXPECT_EQ(outcome.error, ENOENT);
 
     // Permission bits do not stop root, so the mode-000 case can only be checked for another user.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
@@ -139,6 +167,43 @@
     outcome = ReadFullFile(Path("locked"), Rules(10), content);
     EXPECT_EQ(outcome.status, ReadStatus::OpenFailed);
     EXPECT_EQ(outcome.error, EACCES);
+}
+
+// Following a link lifts only the refusal of the link itself. Its target is still refused by its
+// own type, which mode reports, and a refused FIFO is not waited for.
+TEST_F(FileReaderTest, RefusesAFollowedLinkByTheKindOfItsTarget) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        mode_t kind;
+    };
+    for (const auto& [path, kind] : {Case{Link("to-fifo", Path("fifo")), S_IFIFO},
+                                     Case{Link("to-folder", folder_), S_IFDIR},
+                                     Case{Link("to-zero", "/dev/zero"), S_IFCHR}}) {
+        std::string content;
+        const auto outcome = ReadFullFile(path, Rules(1 << 20, true), content);
+        EXPECT_EQ(outcome.status, ReadStatus::NotAllowed) << path;
+        EXPECT_EQ(outcome.mode, kind) << path;
+    }
+}
+
+// A FIFO behind a link is read when the rules accept both.
+TEST_F(FileReaderTest, ReadsAFifoThroughAFollowedLink) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const std::string link = Link("to-fifo", Path("fifo"));
+    ReadRules rules = Rules(100, true);
+    rules.pipes = true;
+    rules.blocking = true;
+    const std::string sent = "through the link";
+    std::thread writer([&] {
+        UniqueFd fd(::open(Path("fifo").c_str(), O_WRONLY));
+        EXPECT_TRUE(Talix::FileIo::WriteAll(fd.Get(), sent.data(), sent.size()));
+    });
+    std::string content;
+    const auto outcome = ReadFullFile(link, rules, content);
+    writer.join();
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(content, sent);
 }
 
 // A stream of unknown length is read no further than one byte past the limit.
